CopyFileData and FlushToStorage each spell out by hand what happens when a signal interrupts a system call. The copy loop alone checks for EINTR in three places, and it also handles a failed read separately from the failures of copy_file_range and sendfile. This hides the actual steps of the copy and makes it easy to miss a case when a call is changed. State the retry rule once and have both functions follow it, so that the copy reads as its three methods and one common ending. Results, returned errno values and fallback order must stay as they are.

CopyFileData tries copy_file_range first, then sendfile, then plain read and write, and it has to survive an interrupting signal in each of these. Today that rule is written three times in one loop: once after read, once after write, and once at the bottom for copy_file_range and sendfile. FlushToStorage has a fourth version with the condition turned around, where the loop goes on unless errno differs from EINTR. All four mean the same thing, but a reader has to check each one to be sure of it.

The spelling also affects the control flow. In the copy loop, continue means "switch to the next method" in two places, "repeat the interrupted call" in two others, and "repeat the write" inside the inner loop. The read branch returns errno itself, although the end of the outer loop already does this for a negative copied. That early return is only needed because the branch deals with its own EINTR instead of leaving errors to the common ending.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it. The callers depend on that second point, because they still look at errno to choose a fallback or to return the error. The return type is deduced, so the same template serves the ssize_t of the copying calls and the int of fsync. It goes into an unnamed namespace, since it is a detail of this file and platform.h does not need to know of it.

I considered the TEMP_FAILURE_RETRY macro of glibc, which does much the same. It is an extension that other C libraries on Linux do not all provide, and it relies on GNU statement expressions, so a few lines of ordinary C++ are the safer choice. I also considered splitting the copy into one function per method. That would move the fallback decisions around without removing the repeated EINTR checks, and the two flags are easy enough to follow once continue no longer has to mean a retry as well.

With the retry inside the call, an interruption never reaches the fallback conditions. Suppose sendfile returns -1 with EINTR. Today the EINVAL and ENOSYS test does not match, the check at the bottom does, and the outer loop comes round with the same flags to call sendfile again. In the new form RetryInterrupted makes that second call directly. If copy_file_range returns -1 with EXDEV, the template hands back -1 at once, errno is still EXDEV, and useRange becomes false as before.

The plain read and write branch needs the most care. Take a read that yields 100 bytes, a write that accepts 40, and then a write interrupted by a signal. At present result is -1, continue leaves written at 40, and the next write offers the remaining 60 bytes. In the new form the lambda captures buffer, copied and written by reference, and written is still 40 while the call is repeated, so the same 60 bytes are offered from the same offset.

Dropping the separate error return after read is safe because of the loop condition. If read fails with EIO, copied is -1, so written < copied is 0 < -1 and the write loop does not run. Nothing between the read and the common ending touches errno, and the caller gets EIO, as it does today. A read of 0 bytes likewise skips the write loop and reaches the return of 0. In FlushToStorage, fsync reports failure as -1, so testing for a negative result is equivalent to the present test against 0.

Signals are awkward to time in a test, so I would pin down the results around them instead. FlushToStorage(-1) should return EBADF, and a regular file should arrive complete through CopyFileData. Input from a pipe holding more than 65536 bytes in total would probably drive the copy down to plain read and write, which is worth covering because that branch changes most. The callers in file_copy.cpp and temporary_file.cpp use only the returned number, so they need no change.

@@ -15,6 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+} // namespace
 
 const char* SystemOpener() {
   return "xdg-open";
@@ -73,7 +86,7 @@
   for (;;) {
     ssize_t copied = 0;
     if (useRange) {
-      copied = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      copied = RetryInterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
       // These errors mean copy_file_range cannot serve this pair of descriptors, e.g. across file
       // systems, so the loop moves on to sendfile.
       if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -81,7 +94,7 @@
         continue;
       }
     } else if (useSendfile) {
-      copied = sendfile(out, in, nullptr, kChunk);
+      copied = RetryInterrupted([&] { return sendfile(out, in, nullptr, kChunk); });
       // When sendfile refuses too, the copy falls back to plain read and write.
       if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
         useSendfile = false;
@@ -89,24 +102,17 @@
       }
     } else {
       char buffer[65536];
-      copied = read(in, buffer, sizeof buffer);
-      if (copied < 0 && errno == EINTR)
-        continue;
-      if (copied < 0)
-        return errno;
-      // A short write resumes after the bytes already written.
+      copied = RetryInterrupted([&] { return read(in, buffer, sizeof buffer); });
+      // A short write resumes after the bytes already written. After a failed read the loop does not
+      // run, and the error is returned below.
       for (ssize_t written = 0; written < copied;) {
-        const ssize_t result = write(out, buffer + written, static_cast<size_t>(copied - written));
-        if (result < 0 && errno == EINTR)
-          continue;
+        const ssize_t result = RetryInterrupted(
+            [&] { return write(out, buffer + written, static_cast<size_t>(copied - written)); });
         if (result < 0)
           return errno;
         written += result;
       }
     }
-    // EINTR from copy_file_range or sendfile repeats the same step.
-    if (copied < 0 && errno == EINTR)
-      continue;
     if (copied < 0)
       return errno;
     if (copied == 0)
@@ -116,11 +122,7 @@
 
 int FlushToStorage(int fd) {
   // fsync is retried when a signal interrupts it, and any other error is returned.
-  while (fsync(fd) != 0) {
-    if (errno != EINTR)
-      return errno;
-  }
-  return 0;
+  return RetryInterrupted([&] { return fsync(fd); }) < 0 ? errno : 0;
 }
 
 char** Environment() {
